The accessibility code for drawn controls states several facts twice. The roles that count as drawn controls appear in two separate switches. Checked, enabled, showing and focused are read once when a client asks for states and again when changes are announced. The rule that static text has no action is spelled out in two callbacks. If one copy changes without the other, a screen reader can get contradictory answers. Please state each of these facts in one place. Roles, reported states, announcements and their order, and the click action must stay as they are.

The weakness here is duplication between answers that have to agree. An assistive client learns about a drawn control in two ways: it asks for the role, the states and the actions, or it listens for changes. Today the code behind these answers repeats the same knowledge in separate functions, and nothing but care keeps the copies in step. I want each fact to have one home, with no difference that a client can observe.

The first pair is atkRole and isDrawnControl. atkRole maps button, checkBox, radioButton and staticText to ATK roles and returns ATK_ROLE_UNKNOWN for the rest. isDrawnControl switches over the same four names and returns true for them. Its comment even says that it takes the same four roles, which admits the dependency without enforcing it. A fifth role added only to isDrawnControl would be accepted as a control and still map to ATK_ROLE_UNKNOWN.

The second switch carries no information of its own, so isDrawnControl can ask atkRole and compare the result with ATK_ROLE_UNKNOWN. For a checkBox, the present switch returns true; the new comparison sees ATK_ROLE_CHECK_BOX, which differs from ATK_ROLE_UNKNOWN, and also returns true. For a textField, the present switch takes its default and returns false; atkRole returns ATK_ROLE_UNKNOWN, so the comparison is false as well. I keep isDrawnControl as a function because its name says what the test is for.

The second pair matters more. parvexViewStates reads enabled, showing, checked and focused from the view and adds the matching ATK states. The end of update reads the same four facts again through the tell lambda, compares each with a bool in AccessibleView, and notifies when they differ. Each fact is therefore tied to its ATK constant in two functions, and it also needs its own member in the struct. A state added only to parvexViewStates would be correct when asked for, but a listener would never hear that it changed.

I put that knowledge in a small constexpr table, announcedStates. Each entry holds the ATK state and a function pointer that reads it from a const NSView&. isShowing and isFocused fit that signature directly, and two captureless lambdas wrap isAccessibilityChecked and isAccessibilityEnabled. Both consumers then loop over the table, so an entry added there is reported on request and announced on change without further work.

There is one asymmetry to preserve. On request, an enabled control reports both ATK_STATE_ENABLED and ATK_STATE_SENSITIVE, and a showing one reports both ATK_STATE_VISIBLE and ATK_STATE_SHOWING. The announcements, however, mention only ENABLED and SHOWING. I give each entry a companion state that is added to the set but not announced. Checked and focused have no companion, and they hold ATK_STATE_INVALID there. The loop has to test for that value, because passing it to atk_state_set_add_state would put a meaningless state into the set.

I considered building the whole AtkStateSet in update and comparing it with the previous one, which would need no table. That would also announce SENSITIVE, VISIBLE, CHECKABLE and FOCUSABLE, so listeners would receive events that they do not get today. Another option is a plain struct of four bools filled by one reading function. It would share the reads, but both functions would still have to map each bool to its ATK constant by hand, and that mapping is the part that can drift.

CHECKABLE and FOCUSABLE stay outside the table as ordinary conditions in parvexViewStates. They are reported on request and never announced, and each is written only once, so there is nothing to merge. The comment about radio buttons also stays true: a checked radio button gets ATK_STATE_CHECKED from the table, while only a check box gets ATK_STATE_CHECKABLE.

The four bools in AccessibleView become an array, reported, whose length is std::size(announcedStates). The struct must therefore come after the table, and the table must come after isShowing and isFocused, so I move the struct to the end of the anonymous namespace. The array is initialized with empty braces, so its elements start at false just as the separate members do. That keeps the rule that the first update announces only the states that are true. std::size is available through the string header, which the std::string member already requires.

Take a new check box that is checked, enabled and showing but not focused. Under the present lines, tell compares true with false three times and sends CHECKED, ENABLED and SHOWING, in that order; focused is false on both sides and sends nothing. The new loop visits CHECKED, ENABLED, SHOWING and FOCUSED in the same order, so it sends the same three notifications. If the box is then unchecked, both versions send one notification, CHECKED with the value false.

For the same check box, parvexViewStates today adds ENABLED, SENSITIVE, VISIBLE, SHOWING, CHECKABLE and CHECKED, plus FOCUSABLE if canBecomeKeyView is true. The table adds CHECKED, then ENABLED with SENSITIVE, then SHOWING with VISIBLE, and the remaining conditions add CHECKABLE and perhaps FOCUSABLE. The calls come in a different order, but the result is a set, so a client gets the same answer. The defunct case returns before the loop, so the table functions never receive a missing view.

The timing of the reads in update deserves care, because a notification can run listener code. tell receives a freshly read value for each state, after the previous notification has gone out. I keep that by calling holds inside the loop instead of collecting all four values first. The new value is also still stored in reported before the notification is sent, so the record is current by the time a listener runs.

The third pair is the action rule. parvexViewActionCount and parvexViewDoAction each compare the role with staticText, one to offer the click and the other to refuse it. A small predicate, hasPress, takes over that comparison together with its comment. A disabled button still has an action count of 1 while parvexViewDoAction returns FALSE for it, because the isAccessibilityEnabled test belongs only to performing the press. I leave that test where it is and keep it out of hasPress.

A test should pin the agreement between the two sides. For a check box it should compare the state set before and after toggling, and expect exactly one CHECKED notification for the toggle. It should also check that an enabled, visible control reports SENSITIVE and VISIBLE without announcing either, that the first update follows the order checked, enabled, showing, focused, and that static text has 0 actions and refuses index 0. These expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -25,16 +25,7 @@
 // The object-data key that links the canvas widget to its CanvasAccessibility.
 constexpr const char* accessibilityKey = "parvex-canvas-accessibility";
 
-// What one child knows of its view, and what it last told listeners.
-struct AccessibleView {
-    std::weak_ptr<NSView> view;
-    GtkWidget* canvas = nullptr;
-    std::string name;
-    // These are the values last reported, compared in update; starting at false means the first
-    // update announces only the states that are true.
-    bool checked = false, enabled = false, showing = false, focused = false;
-};
-
+// The ATK role of a drawn control, or ATK_ROLE_UNKNOWN for any other view.
 AtkRole atkRole(NSAccessibilityRole role)
 {
     switch (role) {
@@ -46,16 +37,10 @@
     }
 }
 
-// Takes the same four roles that atkRole maps, so no child ever gets ATK_ROLE_UNKNOWN.
+// Takes exactly the roles that atkRole maps, so no child ever gets ATK_ROLE_UNKNOWN.
 bool isDrawnControl(const NSView& view)
 {
-    switch (view.accessibilityRole()) {
-    case NSAccessibilityRole::button:
-    case NSAccessibilityRole::checkBox:
-    case NSAccessibilityRole::radioButton:
-    case NSAccessibilityRole::staticText: return true;
-    default: return false;
-    }
+    return atkRole(view.accessibilityRole()) != ATK_ROLE_UNKNOWN;
 }
 
 // A depth-first walk with each view before its subviews, which fixes the order of the children.
@@ -79,6 +64,38 @@
     // A view counts as focused only when it is the first responder of the key window.
     return window && window->isKeyWindow() && window->firstResponder().get() == &view;
 }
+
+// Static text offers no action; every other control offers one, the click.
+bool hasPress(const NSView& view)
+{
+    return view.accessibilityRole() != NSAccessibilityRole::staticText;
+}
+
+// A state whose changes update announces, and how to read it from the view.
+struct AnnouncedState {
+    AtkStateType type;
+    // Reported together with type but not announced; ATK_STATE_INVALID when there is none.
+    AtkStateType companion;
+    bool (*holds)(const NSView&);
+};
+
+// The order here is the order in which update announces the changes.
+constexpr AnnouncedState announcedStates[] = {
+    {ATK_STATE_CHECKED, ATK_STATE_INVALID, [](const NSView& view) { return view.isAccessibilityChecked(); }},
+    {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, [](const NSView& view) { return view.isAccessibilityEnabled(); }},
+    {ATK_STATE_SHOWING, ATK_STATE_VISIBLE, isShowing},
+    {ATK_STATE_FOCUSED, ATK_STATE_INVALID, isFocused},
+};
+
+// What one child knows of its view, and what it last told listeners.
+struct AccessibleView {
+    std::weak_ptr<NSView> view;
+    GtkWidget* canvas = nullptr;
+    std::string name;
+    // The values last reported, one for each entry of announcedStates, compared in update; starting
+    // at false means the first update announces only the states that are true.
+    bool reported[std::size(announcedStates)] = {};
+};
 
 }  // namespace
 
@@ -127,23 +144,18 @@
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
-    if (view->isAccessibilityEnabled()) {
-        atk_state_set_add_state(states, ATK_STATE_ENABLED);
-        atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-    }
-    if (isShowing(*view)) {
-        atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-        atk_state_set_add_state(states, ATK_STATE_SHOWING);
+    for (const AnnouncedState& state : announcedStates) {
+        if (!state.holds(*view))
+            continue;
+        atk_state_set_add_state(states, state.type);
+        if (state.companion != ATK_STATE_INVALID)
+            atk_state_set_add_state(states, state.companion);
     }
     // Only check boxes are checkable, though a checked radio button still reports checked.
     if (view->accessibilityRole() == NSAccessibilityRole::checkBox)
         atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-    if (view->isAccessibilityChecked())
-        atk_state_set_add_state(states, ATK_STATE_CHECKED);
     if (view->canBecomeKeyView())
         atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-    if (isFocused(*view))
-        atk_state_set_add_state(states, ATK_STATE_FOCUSED);
     return states;
 }
 
@@ -230,8 +242,7 @@
 static gint parvexViewActionCount(AtkAction* action)
 {
     auto view = viewData(action)->view.lock();
-    // Static text offers no action; every other control offers one, the click.
-    return view && view->accessibilityRole() != NSAccessibilityRole::staticText ? 1 : 0;
+    return view && hasPress(*view) ? 1 : 0;
 }
 
 // The press runs from the main loop, after the caller has its answer: it may
@@ -239,7 +250,7 @@
 static gboolean parvexViewDoAction(AtkAction* action, gint index)
 {
     auto view = viewData(action)->view.lock();
-    if (index != 0 || !view || view->accessibilityRole() == NSAccessibilityRole::staticText || !view->isAccessibilityEnabled())
+    if (index != 0 || !view || !hasPress(*view) || !view->isAccessibilityEnabled())
         return FALSE;
     // Only a weak pointer is captured, so a view destroyed before the main loop runs is skipped.
     DispatchQueue::main().async([weak = std::weak_ptr<NSView>(view)] {
@@ -409,15 +420,12 @@
         }
         // Sends a state change only when the value differs from the last one reported, and records
         // the new value.
-        auto tell = [child](bool& known, bool now, AtkStateType state) {
-            if (known != now) {
-                known = now;
-                atk_object_notify_state_change(child, state, now);
+        for (size_t index = 0; index < std::size(announcedStates); ++index) {
+            bool now = announcedStates[index].holds(*view);
+            if (data->reported[index] != now) {
+                data->reported[index] = now;
+                atk_object_notify_state_change(child, announcedStates[index].type, now);
             }
-        };
-        tell(data->checked, view->isAccessibilityChecked(), ATK_STATE_CHECKED);
-        tell(data->enabled, view->isAccessibilityEnabled(), ATK_STATE_ENABLED);
-        tell(data->showing, isShowing(*view), ATK_STATE_SHOWING);
-        tell(data->focused, isFocused(*view), ATK_STATE_FOCUSED);
-    }
-}
+        }
+    }
+}
